The relocation check is meant to show that set-up behaves the same wherever the module is loaded, but it misses plain differences. If set-up makes more service calls at one base than at the other, or returns at one base and fails at the other, validate says nothing as long as the calls both runs made agree. When the two runs call different services, the finding wrongly speaks of other arguments to the same service. Report these differences under `relocation.setup-differs`, with a message that says what differs. A set-up that fails at both bases needs no new finding.

The last part of `check_relocations` runs set-up on both hosts, stores what `service_calls()` returns in `calls[0]` and `calls[1]`, and compares the two logs. The comparison runs up to `n`, the smaller of the two sizes, and nothing looks at the sizes themselves. The comment above that code says that set-up must make the same calls, yet a log that is merely a prefix of the other passes as equal.

The second gap is the `catch` around `setup`. It drops the exception because the main run is said to have reported it already. That probably holds for a set-up that fails wherever the module lies, but not for one that fails only at `kRelocationBaseA` or only at `kRelocationBaseB`. Such a failure depends on the load address, which is what this check is for, and here it disappears without a trace.

The third fault is in the wording. `same` is false both when the positions differ and when the arguments differ, but there is one message for both cases, and it names the position at base A and says that this service is called with other arguments at base B. If set-up calls service 25 at A and service 32 at B, the present text claims that service 25 gets other arguments at B, although that call at B is not to service 25 at all. I give a differing position its own branch, which names service 32 at B and service 25 at A. The existing message then covers only calls to the same service, where it is true, so its text can stay.

For the lengths, take a set-up that calls services 25, 32 and 33 at A but only 25 and 32 at B, with matching arguments, and returns at both. Today `n` is 2, both iterations find `same` true, and the function ends without a finding. With the new code the loop ends the same way, but the sizes are then compared and the finding says that set-up makes 3 service calls at one base and 2 at the other. If the run at B had thrown after its second call instead, today's result would again be silence, while the new finding says that set-up returns at A, stops after 2 service calls at B, and why.

To tell these cases apart I keep the exception text for each base in `stopped`, an optional string that stays empty when set-up returns. A flag would be enough to detect the difference, but the reason for the stop is what a module author needs, and the main run may never have seen it. I considered reporting straight from the `catch`, but at that point the outcome at the other base may still be unknown, and a set-up that fails at both bases would produce a needless finding.

The order matters as well. The first differing call is the most precise thing to report, and a later stop or a different count is often just its consequence. So the loop now returns after its finding instead of breaking out, and the checks on how each run ended are reached only when the common calls agree. A stop at one base takes precedence over a difference in count, because it explains that difference. This part therefore still yields at most one finding.

When set-up stops at both bases, I deliberately leave the counts alone. How far a failing run gets may depend on a budget running out rather than on the load address, and the failure itself should already be reported by the main run. The calls that both runs recorded are still compared in that case, as they are now. I reuse the id `relocation.setup-differs` because each of these cases is set-up differing between the bases, and a new id would need an entry in the catalogue.

Tests should pin down a set-up that makes one extra call at one base, one that faults at only one base, and one that calls different services at the same index, each giving exactly one finding from this comparison with the matching message. A set-up that fails after the same calls at both bases should give none, and a call with differing arguments to the same service should keep its present message.

@@ -1,5 +1,5 @@
 // The module loaded at two further bases: every record pointer must move with the module and
-// every other word stay, and set-up must make the same calls.
+// every other word stay, and set-up must make the same calls and end the same way.
 #include "validate/checks.h"
 
 #include <cstring>
@@ -155,20 +155,29 @@
   // The same set-up, seen from two bases, must make the same calls.
   std::vector<ServiceCall> calls[2];
   Host* hosts[2] = {a.get(), b.get()};
-  // Set-up that throws is ignored here; the calls recorded up to that point are still compared.
+  // Why set-up did not return, for each base at which it throws; the calls recorded up to that
+  // point are still compared.
+  std::optional<std::string> stopped[2];
   for (int i = 0; i < 2; ++i) {
     try {
       hosts[i]->setup(kHostWord);
-    } catch (const std::exception&) {
-      // Reported by the main run already.
+    } catch (const std::exception& error) {
+      stopped[i] = error.what();
     }
     calls[i] = hosts[i]->service_calls();
   }
-  // Only the calls both runs made are compared, and the first difference ends the comparison.
+  // The calls both runs made are compared first, and the first difference ends the check: what
+  // follows it is likely its consequence.
   const std::size_t n = std::min(calls[0].size(), calls[1].size());
   for (std::size_t i = 0; i < n; ++i) {
-    bool same =
-        calls[0][i].position == calls[1][i].position && calls[0][i].arguments.size() == calls[1][i].arguments.size();
+    if (calls[0][i].position != calls[1][i].position) {
+      ctx.report("relocation.setup-differs", "gauge routine 2 (set-up), service call " + std::to_string(i),
+                 "set-up calls service " + std::to_string(calls[1][i].position) + " at base " +
+                     hex(kRelocationBaseB) + " but service " + std::to_string(calls[0][i].position) + " at " +
+                     hex(kRelocationBaseA));
+      return;
+    }
+    bool same = calls[0][i].arguments.size() == calls[1][i].arguments.size();
     for (std::size_t k = 0; same && k < calls[0][i].arguments.size(); ++k) {
       // Arguments are compared after `normalised`, so addresses within the image match across the
       // two bases.
@@ -178,8 +187,22 @@
       ctx.report("relocation.setup-differs", "gauge routine 2 (set-up), service call " + std::to_string(i),
                  "set-up calls service " + std::to_string(calls[0][i].position) + " with other arguments at base " +
                      hex(kRelocationBaseB) + " than at " + hex(kRelocationBaseA));
-      break;
-    }
+      return;
+    }
+  }
+  // The common calls agree; what is left is how each run ended. A set-up that stops at both bases
+  // is the main run's to report, and how far it got is not compared.
+  if (stopped[0].has_value() != stopped[1].has_value()) {
+    const int failed = stopped[0] ? 0 : 1;
+    ctx.report("relocation.setup-differs", "gauge routine 2 (set-up)",
+               "set-up returns with the module at " + hex(hosts[1 - failed]->base()) + " but stops after " +
+                   std::to_string(calls[failed].size()) + " service calls at " + hex(hosts[failed]->base()) + ": " +
+                   *stopped[failed]);
+  } else if (!stopped[0] && calls[0].size() != calls[1].size()) {
+    ctx.report("relocation.setup-differs", "gauge routine 2 (set-up)",
+               "set-up makes " + std::to_string(calls[0].size()) + " service calls at base " +
+                   hex(kRelocationBaseA) + " and " + std::to_string(calls[1].size()) + " at " +
+                   hex(kRelocationBaseB));
   }
 }
 
